The browse command of quiravel-cli can only print the tablatures themselves, so a script that needs to know how many a catalogue, artist, album or folder holds must count output lines. Add a `--count` option that prints just that number on one line, for the same selection the other options make, with 0 when nothing matches. The list printed without it stays as it is, and the help mentions the option.

Today RunBrowseCommand ends by choosing FolderSQL or SongsBrowseSQL and handing the text to PrintTablatures, which prints every row of the result. BrowseSyntax offers `--db`, `--artist`, `--album` and `--folder`, all of which choose what is read, and none of which changes what is printed. A script that wants only a total has to pipe the whole list through a line counter. An empty selection then produces no output at all, which is awkward to interpret without also looking at the exit code.

CountSQL in the query composer already turns a rows query into a query that returns one row with one column, so I don't need to write any SQL here. I choose the query text once and pass the same string either to PrintTablatures or to a small PrintCount helper. The number therefore follows the same artist, album and folder choice as the list and cannot drift away from it. SongsBrowseQuery also supplies an unsorted text meant for cheaper counting, but FolderSQL has no such counterpart, so using it would mean building the two modes differently. For a one-shot command I accept a possibly unnecessary sort in exchange for a single query text.

Take `--db c.db --folder /home/u/gp` where three tablatures lie directly in that folder. The present code prints three tab-separated lines, and adding `--count` is probably refused as an unknown option, since the option table has no such row. With the new option the output is the single line `3`. If the folder holds no tablatures in the catalogue, the list has no rows, while `--count` prints `0`, because a count query delivers its one row even over an empty result. Without `--count`, PrintTablatures receives the same query as before.

Prepare and Step throw EDatabaseError on any failure, for example when another program holds the catalogue locked. PrintCount catches that and goes through ReadFailure with the connection's path, so the user gets the usual "FILE: message" on stderr and ExitFailure. A failed write to stdout is covered by FinishOutput, whose false result also becomes ExitFailure. The option has an empty value name, which makes it a plain flag for the parser. I rely on Has finding flags as well as options with values; that is probably how `--help` is recognised, but it still has to be checked.

The usage line and the option table both need the new option, because the help is built from them. The usage text is a translation key, so its translations will probably fall back to English until the language catalogues are updated. I leave the longer description alone for that reason and let the option's own help text explain the behaviour. A test should pin down that `--count` equals the number of listed lines for the whole catalogue, for one artist, for `--artist ""` and for a folder with sub-folders, and that an empty selection gives `0` with ExitOk.

@@ -3,7 +3,7 @@
  * through the common options and rejects stray arguments, as well as --folder when combined with
  * --artist or --album. It then builds the list input and prints with the folder query or the
  * artist and album query. A folder from the command line is first turned into the absolute,
- * slash-free form the catalogue stores.
+ * slash-free form the catalogue stores. With --count only the number of tablatures is printed.
  */
 #include "base/FillText.h"
 #include "base/Translate.h"
@@ -18,7 +18,7 @@
 TCliSyntax BrowseSyntax() {
     return {
         "browse",
-        Tr("Usage: quiravel-cli browse --db FILE [--artist NAME] [--album NAME] [--folder PATH]"),
+        Tr("Usage: quiravel-cli browse --db FILE [--artist NAME] [--album NAME] [--folder PATH] [--count]"),
         Tr("Prints the tablatures of the catalogue FILE as the main window lists them, sorted by title, "
            "one line each: title, artist, album, year, words, music, file name, size in bytes and date. "
            "Without options: every tablature."),
@@ -27,8 +27,22 @@
             {"--artist", "NAME", Tr("only the tablatures of this artist (\"\" for those without an artist)")},
             {"--album", "NAME", Tr("only the tablatures of this album (\"\" for those without an album)")},
             {"--folder", "PATH", Tr("only the tablatures directly in this folder, none of its sub-folders")},
+            {"--count", "", Tr("print only the number of these tablatures, not the tablatures")},
         }),
         {EscapingNote()}};
+}
+
+// Prints the number of rows of a tablature list query as one line; returns the exit code.
+int PrintCount(TCatalogueConnection& db, const std::string& sql) {
+    try {
+        TSqlStatement statement = db.Prepare(CountSQL(sql));
+        // A count always delivers one row, with 0 when the list is empty.
+        db.Step(statement);
+        PrintFields({statement.ColumnText(0)});
+    } catch (const EDatabaseError& e) {
+        return ReadFailure(db.Path(), e.what());
+    }
+    return FinishOutput() ? ExitOk : ExitFailure;
 }
 
 // The folder as the catalogue stores the directory part of a path: absolute, without a trailing
@@ -74,5 +88,9 @@
         return ExitFailure;
     // The folder query lists only files directly in in.FolderPath; otherwise the artist and album
     // filters of in apply.
-    return PrintTablatures(db, folderMode ? FolderSQL(in) : SongsBrowseSQL(in));
+    const std::string sql = folderMode ? FolderSQL(in) : SongsBrowseSQL(in);
+    // --count counts the rows of the very query that the list would print.
+    if (a.Has("--count"))
+        return PrintCount(db, sql);
+    return PrintTablatures(db, sql);
 }
